When the test that Mavik's shot kinds end at six hundred steps and at the ground fails, it reports only two step numbers. Make both end-step failures also say what condition the shot was in, so a maintainer can tell a stuck shot from one that ended too soon.

Both checks on `ended` compare a step number and print nothing else. `ended` comes from `running`, which folds four questions into one bool: whether there is a shot, whether `lifeState` is `LIFE_FINISHED`, whether it is `LIFE_ENDING`, and whether the dead flag is set. When a check fails, the answer to those questions is lost, and so is the shot's place on the stage. A result of -1 means only that the loop ran out while `running` still answered true.

I want the failure message to carry the values behind that bool, plus the age, position and velocity. A small static helper next to `running` that returns a string fits best, because both checks can stream it and the two functions stay side by side. Printing inside the loops would be worse: the first loop can run 700 steps for each id, so passing runs would be full of noise. Text streamed into a gtest check is built only when the check fails, so a passing run behaves as before.

Take the falling shot, which starts at height 0.35. If it never moves and never ends, the check today shows -1 against 3. With the helper, the message also says life state 1, a position of (0.000000, 0.350000) and the velocity, which points at the movement rather than the ground test. If the shot instead finishes on the first update, today's output is 0 against 3, and the new text adds life state 3 and the height at which it stopped.

The lifetime of the object needs care, since a dead shot can be deleted by the manager. In both loops nothing updates the objects between the last call of `running` and the check, so the helper reads the shot in the same condition in which `running` has just read it. It must therefore be called before `destroyAll`, and its comment should say that no update may come in between. A null shot gets its own text. The expected values, `FLIGHT_LONGEST_LIFE` and 3, stay as they are.

@@ -78,6 +78,19 @@
     void updateOnly() {
         resetCollisionWorld();
         objects().update();
+    }
+    // What running looks at, with the age, place and velocity, for the message of a failed check.
+    // Call it with no update since the last call of running: a dead shot may be deleted by one.
+    static std::string stateOf(const LShot* shot) {
+        if (!shot)
+            return "no shot";
+        const auto pair = [](float x, float y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return "life state " + std::to_string(shot->lifeState) + (shot->isDead() ? ", dead" : "") +
+               ", age " + std::to_string(shot->age) + ", at " +
+               pair(shot->position.x, shot->position.y) + ", velocity " +
+               pair(shot->velocity.x, shot->velocity.y);
     }
     static bool running(const LShot* shot) {
         return shot && shot->lifeState != LObject::LIFE_FINISHED &&
@@ -179,7 +192,7 @@
             if (!running(shot))
                 ended = step;
         }
-        EXPECT_EQ(ended, FLIGHT_LONGEST_LIFE);
+        EXPECT_EQ(ended, FLIGHT_LONGEST_LIFE) << "standing shot: " << stateOf(shot);
         objects().destroyAll();
 
         ShotSpawnRequest falling = request(id, Vec3{0.0f, 0.35f, 0.0f});
@@ -194,7 +207,7 @@
                 ended = step;
         }
         // 0.35 falls to 0.25, 0.15, 0.05 and then below 0 on the fourth update.
-        EXPECT_EQ(ended, 3);
+        EXPECT_EQ(ended, 3) << "falling shot: " << stateOf(low);
         objects().destroyAll();
     }
 }
